The answer page's rules repeat the section lengths by hand: the last judged positions are fixed numbers, although the edition settings already define how long each section is. If a section grows there, this file still builds, and the answers to its last questions are silently neither marked nor counted. The question-type lists are checked only for positions 1 to 41, so a stray or repeated entry also gets through. The judged range should follow the defined section lengths, and the build should fail with a clear message when lists or limits disagree with them. Today's results must stay the same.

The limits behind `isJudged` are three literals: `kLastAlwaysJudged` is 28, `kLastOutsideVerbal` is 37 and `kLastPosition` is 41. The comment above them explains them in terms of sections: positions 29-37 lie beyond the second exam's math section, and 38-41 beyond every section but the verbal one. So they are section lengths, written out a second time. `questionsPerLevelOf` already gives 37 for `kVantoMath`, 41 for `kVantoVerbal` and 28 for `kQurMath`, and nothing ties the two sets of numbers together.

The consequence shows up when a length changes. Suppose `kQurMath` grows from 28 to 30 questions. Under the present lines, `isJudged(30, section::kQurMath)` passes the range test, is above 28, is not above 37, and then returns false because the kind is `kQurMath`. The answer page skips positions that are not judged, so the last two answers of that section would be neither marked nor counted, and the compiler would say nothing.

The type lists have a related weakness. `typesCoverEachPositionOnce` loops from 1 to `kLastPosition`, so it never asks about an entry above 41 or below 1. The membership test uses `std::find`, which stops at the first match, so a position written twice in one list looks the same as one written once. Suppose the verbal section grows to 42 questions and someone adds 42 to the grammar list but overlooks `kLastPosition`. The build passes, the list looks right, and `isJudged(42, section::kVantoVerbal)` still returns false.

I take the three limits from `questionsPerLevelOf`, which is `constexpr`, so they remain compile-time constants. `kLastAlwaysJudged` becomes the length of `kQurMath`, `kLastOutsideVerbal` the length of `kVantoMath`, and `kLastPosition` the length of `kVantoVerbal`. Their values are 28, 37 and 41 as before. With `kQurMath` at 30, `isJudged(30, section::kQurMath)` would then return true without any change here.

The bands move into a small `constexpr` function, `lastJudgedPosition`, which returns the last judged position for a section kind. `isJudged` then only asks whether the position lies between 1 and that value. I want the function separate because `isJudged` itself is declared in the header as an ordinary function, so a `static_assert` cannot call it. If the checks repeated the band logic instead, they could drift away from the rule they are meant to guard.

This rewriting has to be exactly equivalent for today's lengths. At present, positions 1 to 28 are judged in every kind, 29 to 37 in every kind but `kQurMath`, and 38 to 41 only in `kVantoVerbal`. That is the same as a last position of 28 for `kQurMath`, 41 for `kVantoVerbal` and 37 for everything else. An unknown kind also ends at 37 in both forms, because the present code compares only against those two kinds. Position 30 in `kQurMath` gives false before and after, and position 40 in `kVantoVerbal` gives true before and after.

Deriving three limits does not cover `kQurVerbal` and `kQurAnalytical`, which share the 37 limit with lengths of 30 and 35. For those I add a check that walks through the section kinds and requires each last judged position to be at least the section's length and at most `kLastPosition`. If `kQurAnalytical` grew to 39, the build would stop because 37 is less than 39. The upper bound matters too: the present `isJudged` refuses anything above `kLastPosition`, and the type lists go no further, so no band may end beyond it.

I considered taking `kLastOutsideVerbal` as the maximum of the non-verbal lengths. That would make the third check mostly pointless, but lengthening one section would then silently widen the judged range of the others that share the limit. I also considered giving every kind its own exact length. That would stop judging positions 31 to 37 in `kQurVerbal` and 36 and 37 in `kQurAnalytical`, which are judged today. It could alter the counted results, so I keep the shared limit.

For the lists, I require each one to be strictly ascending and to start at 1 or later and end at `kLastPosition` or earlier. The lists are already written in ascending order, so this only states the existing convention. Once the order is known, testing the first and last entries bounds the whole list, and `std::adjacent_find` with `std::greater_equal` finds both a repeat and a misplaced number. It needs `<functional>`. A second 40 after 40 in the grammar list now fails the build, and so does a 42 while the verbal section has 41 questions. Conversely, a verbal length of 42 without a list entry fails the existing coverage check, because its loop now reaches 42.

Each assertion carries its own message, since a bare failed `static_assert` leaves the maintainer guessing which rule was broken. I use one assertion per list so that the failing line also names the list. The fallback comment in `rightAnswerCounter` refers to "the check above", which becomes ambiguous once there are several, so it should name `typesCoverEachPositionOnce`. The introduction at the top of the file also has to describe the additional checks and the source of the band limits.

The compile-time checks are verified by building, so a runtime test should concentrate on `isJudged` staying as it is. The useful cases are the band edges: 28 and 29 in `kQurMath`, 37 and 38 in `kVantoMath`, `kQurVerbal` and `kQurAnalytical`, and 41 and 42 in `kVantoVerbal`. Position 0 should be false in every kind, and an unknown kind such as 7 should give true at 37 and false at 38. These expectations hold for the present code as well, so they would show any slip in the rewriting.

@@ -1,9 +1,11 @@
 /*
  * Implements the answer page's rules over Module1's tables, which are indexed by position, and
  * reads empty values as zero through orZero. Three position lists sort the 41 positions into
- * reasoning, reading-comprehension and grammar questions. A compile-time check proves that each
- * position sits in exactly one list, and rightAnswerCounter relies on this when it falls back to
- * the reasoning counter. isJudged splits the positions into three bands by section kind.
+ * reasoning, reading-comprehension and grammar questions. Compile-time checks prove that each
+ * list names positions of the page in ascending order and that each position sits in exactly one
+ * list; rightAnswerCounter relies on this when it falls back to the reasoning counter. isJudged
+ * splits the positions into three bands by section kind. The bands end at section lengths from
+ * Edition.h, and a further check proves that they leave no question of any section unjudged.
  */
 #include "answers/ResultsRules.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vanto {
 
@@ -21,15 +24,34 @@
 constexpr std::array kReadingComp{2, 3, 4, 12, 13, 14, 15, 22, 23, 24, 25, 32, 33, 34};
 constexpr std::array kGrammar{8, 9, 10, 18, 19, 20, 28, 29, 30, 38, 39, 40};
 
-// Positions 29-37 lie beyond the second exam's math section, 38-41 beyond every section but
-// the verbal one.
-constexpr int kLastAlwaysJudged = 28;
-constexpr int kLastOutsideVerbal = 37;
-constexpr int kLastPosition = 41;
+// The limits are section lengths. Positions 29-37 lie beyond the second exam's math section,
+// 38-41 beyond every section but the verbal one.
+constexpr int kLastAlwaysJudged = questionsPerLevelOf(section::kQurMath);
+constexpr int kLastOutsideVerbal = questionsPerLevelOf(section::kVantoMath);
+constexpr int kLastPosition = questionsPerLevelOf(section::kVantoVerbal);
+
+// The last position whose answer is judged in the section kind. The kinds without a limit of
+// their own, unknown ones included, share kLastOutsideVerbal.
+constexpr int lastJudgedPosition(int sectionKind) {
+    if (sectionKind == section::kVantoVerbal)
+        return kLastPosition;
+    if (sectionKind == section::kQurMath)
+        return kLastAlwaysJudged;
+    return kLastOutsideVerbal;
+}
 
 // This is a linear search; the lists hold 15, 14 and 12 positions, which together make the 41.
 template <std::size_t Size> constexpr bool holds(const std::array<int, Size>& positions, int position) {
     return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Whether the list holds only positions from 1 to kLastPosition, ascending and none twice. In an
+// ascending list the first and the last entry bound all the others.
+template <std::size_t Size> constexpr bool ascendsInRange(const std::array<int, Size>& positions) {
+    if (positions.front() < 1 || positions.back() > kLastPosition)
+        return false;
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+           positions.end();
 }
 
 // Every position belongs to exactly one question type.
@@ -44,7 +66,28 @@
     }
     return true;
 }
-static_assert(typesCoverEachPositionOnce());
+
+// Every question of every section kind is judged, and no kind is judged beyond the positions
+// that the type lists cover.
+constexpr bool limitsFitEachSection() {
+    for (int kind = section::kVantoMath; kind <= section::kQurAnalytical; ++kind) {
+        const int last = lastJudgedPosition(kind);
+        if (last < questionsPerLevelOf(kind) || last > kLastPosition)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascendsInRange(kReasoning),
+              "kReasoning has a repeated, misplaced or out-of-range position");
+static_assert(ascendsInRange(kReadingComp),
+              "kReadingComp has a repeated, misplaced or out-of-range position");
+static_assert(ascendsInRange(kGrammar),
+              "kGrammar has a repeated, misplaced or out-of-range position");
+static_assert(typesCoverEachPositionOnce(),
+              "each position of the verbal section must be in exactly one question-type list");
+static_assert(limitsFitEachSection(),
+              "a section is longer than its judged range, or judged beyond the type lists");
 
 } // namespace
 
@@ -83,13 +126,7 @@
 // For example, position 30 is judged in every kind except kQurMath, position 40 only in
 // kVantoVerbal, and positions 0 or 42 never.
 bool isJudged(int position, int sectionKind) {
-    if (position < 1 || position > kLastPosition)
-        return false;
-    if (position <= kLastAlwaysJudged)
-        return true;
-    if (position <= kLastOutsideVerbal)
-        return sectionKind != section::kQurMath;
-    return sectionKind == section::kVantoVerbal;
+    return position >= 1 && position <= lastJudgedPosition(sectionKind);
 }
 
 // The lists are searched in this order; any position in neither list, including one outside 1 to
@@ -99,7 +136,7 @@
         return m.correctReadingComp;
     if (holds(kGrammar, position))
         return m.correctGrammar;
-    return m.correctReasoning; // the rest are reasoning positions (see the check above)
+    return m.correctReasoning; // the rest are reasoning positions (see typesCoverEachPositionOnce)
 }
 
 int rightAnswers(const Module1& m) {
